The height fog is meant to work out its screen and depth terms once per Begin, so that the commit before each draw stays cheap. The tests use one fixed camera, so a commit that reworked the camera's terms for every draw would give the same numbers and go unnoticed. Cover this: repeated commits keep the terms of their Begin, and the next Begin takes a moved camera.

CHeightFogShaderEx documents that its screen and depth terms are worked out once per Begin and that the commits of the draws only send them. That is a performance promise on a per-draw path, because inverting the view and projection in CommitChanges would repeat the work for every draw. The fixture weakens any check of it. SetUp writes a view translated by -3 and a far distance of 101 straight into its local values, so the camera is the same at Begin and at every commit. Recomputed terms then equal kept terms, and a comparison of values cannot tell the two apart.

A timing check would be noisy, and counting matrix inversions would need hooks in the shader. Changing the input between Begin and the commits needs neither. If the commit reads the camera again, the values move; if it only sends what Begin stored, they stay. I therefore let the fixture place its camera through PlaceCamera, which takes the x position and the far distance. SetUp calls it with 3 and 101, so the existing cases start from the same view and projection as before. Building a second set of matrices inside the new case would duplicate the perspective and could drift from the fixture's.

With a fog distance of 11 and near at 1, the first camera gives a fog depth of 101 * 10 / (11 * 100), about 0.91818, a depth term of -1.01 and an inverse view translation of 3. The moved camera, at 7 with far at 51, gives 51 * 10 / (11 * 50), about 0.92727, then -1.02 and 7. The inverse projection's entry 11 goes from about -0.9901 to about -0.9804. These differences are far above the tolerance of 1e-5, so a commit that recalculated any of these four values would fail. With the fixed camera of today, both behaviours give the first set.

The new case commits three times after the camera has moved and checks the four values after each commit, because a fault might show only from the second draw on. It then ends the shader, begins it again, commits once and expects the second set. That last half matters: without it, a shader that computed its terms once and kept them for good would also pass, and the fog would lag behind the camera.

Both matrices are checked through one telling entry each, since the aim here is when they are computed rather than their full correctness. I use a tolerance instead of exact equality because the inverse may round differently for the second camera. The case relies on Begin reading the scene's camera afresh each time, which the once-per-Begin contract implies. The shader itself needs no change, as the documented behaviour is already what the case expects.

@@ -67,10 +67,13 @@
   void SetUp() override {
     GfxDeviceTest::SetUp();
     ASSERT_NE(MakeDevice(), nullptr);
-    // A camera 3 units along x, near 1, far 101, half-tangents 2 (x) and
-    // 0.5 (y), a right-handed perspective.
-    hxgl::S_MATRIX44 view{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-3, 0, 0, 1}}};
-    const float n = 1.0f, f = 101.0f;
+    PlaceCamera(3.0f, 101.0f);
+  }
+  // The scene seen by a camera x units along x, near 1, far f, half-tangents
+  // 2 (x) and 0.5 (y), a right-handed perspective.
+  void PlaceCamera(float x, float f) {
+    hxgl::S_MATRIX44 view{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-x, 0, 0, 1}}};
+    const float n = 1.0f;
     projection_ = hxgl::S_MATRIX44{{{0.5f, 0, 0, 0}, {0, 2.0f, 0, 0}, {0, 0, f / (n - f), -1}, {0, 0, n * f / (n - f), 0}}};
     hxgl::S_MATRIX44 viewProjection;
     hxgl::MultiplyMatrix(&viewProjection.m[0][0], &view.m[0][0], &projection_.m[0][0]);
@@ -172,6 +175,33 @@
   s->Release();
 }
 
+// The terms are worked out once per Begin, not once per draw: a camera moved
+// between the two shows in the next Begin and not in the commits.
+TEST_F(SkyAndFogTest, TheFogsCommitsKeepTheTermsOfTheirBegin) {
+  CHeightFogShaderEx* s = MakeFog();
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->ValidateMaterial());
+  s->fogHeight = 11.0f;
+  const auto expectTermsOf = [s](float x, float f) {
+    EXPECT_NEAR(hxgl::test::BlockFloatAt(s->ownBlock, CHeightFogShaderEx::kFogDepth), f * 10.0f / (11.0f * (f - 1.0f)), 1e-5f);
+    EXPECT_NEAR(hxgl::test::BlockFloatAt(s->ownBlock, CHeightFogShaderEx::kProjInfo, 2), f / (1.0f - f), 1e-5f);
+    EXPECT_NEAR(s->matrices[0][11], (1.0f - f) / f, 1e-5f);
+    EXPECT_NEAR(s->matrices[1][12], x, 1e-5f);
+  };
+  s->Begin();
+  PlaceCamera(7.0f, 51.0f);
+  for (int draw = 0; draw < 3; ++draw) {
+    s->CommitChanges();
+    expectTermsOf(3.0f, 101.0f);
+  }
+  s->End();
+  s->Begin();
+  s->CommitChanges();
+  expectTermsOf(7.0f, 51.0f);
+  s->End();
+  s->Release();
+}
+
 // The fog's Begin routes the textures' slots, as the engine fog's commit
 // does, not the texture objects that hold them.
 TEST_F(SkyAndFogTest, TheFogsBeginBindsItsTexturesSlots) {
